When a printer's readiness question has to be answered on the printing thread, the queue holds the question of one waiting job at a time. If dispatch asks about several jobs and the printer refuses the first, that job's next question displaces the answer found for a job behind it, which may then never print although the printer is ready for it. Questions about several waiting jobs should stand side by side, so that an answer reaches its own job. Keep their number bounded, keep the five-second life and single use of answers, and discard pending ones when a job is queued.

The queue has a single slot, readinessQuestion, for drivers whose readiness question does not fit the main thread. takeReadinessAnswer works on that slot: it drops an answer older than kReadinessAnswerLife, hands out an answer that belongs to the same job header, or writes a new question. answerReadinessQuestion, on the printing thread, copies the header out, asks the driver and stores the result. This works well as long as dispatch asks about one job.

The trouble is in the condition for writing a new question. It is met when the slot is empty, and also when the slot holds an answer for a different job. So an answer that nobody has taken yet is overwritten as soon as any other job asks. Dispatch calls checkIfPrinterFreeAndReady with the header of a particular waiting job, and the present comment itself speaks of a pass that asks about several jobs, so the case is expected. I assume that a pass goes through the waiting jobs in the same order each time, which is probably so.

Take two jobs, A and B, where the driver answers no for A and yes for B. In pass one, A finds the slot empty and leaves its question, and B finds A's open question and gets false. The printing thread answers A. In pass two, A takes its no, which empties the slot, and B leaves its question. The printing thread answers B with yes. In pass three, A asks first, finds an answer for another job and replaces it with its own question, and B gets false again. From here passes two and three repeat. B's yes is found every time and thrown away every time.

With a place for each job, the same sequence ends well. In pass one both A and B leave a question. The printing thread answers A, the older one. In pass two A takes its no and B is still open. The printing thread answers B. In pass three A leaves a new question behind B's entry, and B takes its yes. If the driver is slow and B's answer arrives later, B simply takes it in a later pass, because A's question no longer touches it.

I considered a smaller repair: keep the single slot and refuse to overwrite another job's answer until it is too old. That saves B in the example, but it blocks the slot for five seconds whenever the job behind an answer has been cancelled or has gone to another printer. It also still lets only one job have a question open, so jobs further down wait for luck. Separate entries remove the conflict instead of shifting it.

The class declares readinessQuestion as a unique_ptr to the nested type ReadinessQuestion, and the type's body is defined here. I therefore keep both names and let the type hold a list of entries, each with the fields that the single question has today. The class declaration compiles unchanged. Its comment still describes one question with one answer, so that wording deserves an update when the header is next touched; until then the comment above the type says what it holds.

I choose std::list over std::vector because a job header is 12940 bytes and answers are taken from any position. Erasing from the middle of a vector would move every later header, while a list only unlinks one node. The header remains a byte copy compared with memcmp, exactly as now. Two waiting jobs with identical headers therefore share one entry: the first to ask after the answer takes it, and the second leaves a new question, which is what the single slot does as well.

The list needs a bound, because a job can disappear after its question is left. I set it at eight entries, a little over 100 KB of headers per queue. What happens at the bound matters more than the number. If a ninth job pushed out an existing entry, the old fault would return for long waiting lists. So a full list accepts no new question and the ninth job gets false, as any job does whose question is still open. When one of the eight takes its answer, its place becomes free, and a job later in the same pass can use it. The job that has just been refused has to come back in a later pass, so the places move down the waiting list.

Entries for jobs that have gone must not occupy places for good. An open one is eventually answered, and an answered one is dropped once it is older than five seconds. I drop old answers in takeReadinessAnswer for every entry, not just for the job that asks, and also at the start of answerReadinessQuestion. The second call means that the memory is released even when dispatch has no more jobs to ask about. The life itself does not change: an answer four seconds old can be taken, and one six seconds old is dropped, after which the same call leaves a fresh question and returns false.

Keeping several answers creates one new risk. Suppose A and B both have a yes waiting, and dispatch takes A's and queues A. B's yes describes the printer before A was printed, and if A finishes within five seconds, B could still take it. For this reason queueJob clears the questions under the threadLock that it already holds. Dispatch then asks again once the queue is empty, which costs one more round but gives an answer about the printer as it is. Open questions go too, because some of those jobs may have been sent elsewhere in the meantime.

That clearing can happen while the printing thread is asking the driver, since threadLock is not held during the driver call. When answerReadinessQuestion takes the lock again, it must therefore accept that readinessQuestion is null, or that no entry has its header, and discard the result. The present code has a similar check for a replaced question. The iterator from before the driver call is never reused; the entry is looked up again by header, so an erased node cannot be touched.

I also thought about answering all open questions in one round of printingThread. These are the drivers whose question is slow by nature, and a readiness call returns false at once while the printing thread uses the driver. Eight slow questions in a row could let the first answers grow too old before dispatch gets a chance to take them, and a job queued meanwhile would wait for the whole series. One question per round, oldest first, avoids both. The price is that with several jobs each one's answer comes some rounds later than it would alone. With one waiting job the order of events is the same as today.

The locking order stays as described at the top of the file. The list is read and changed only under threadLock, and answerReadinessQuestion still releases threadLock before it takes the driver's operation lock. Setting the status still happens after the inner block of takeReadinessAnswer, because setStatus takes threadLock itself. The comments at the top of the file and above printingThread need small changes so that they speak of several questions.

A test should use a driver that declines the main thread and answers by header: no for A, yes for B. Asking A then B in each pass must give B a true within a few passes, while A gets false throughout. A second test should take B's answer and ask again at once, expecting false, to pin the single use. A third should leave answers for two jobs, queue a job and let it finish, then check that the first call for the other job returns false. For the bound, nine distinct headers asked repeatedly should each get an answer in the end.

@@ -1,5 +1,6 @@
-// The queue and its printing thread. Locks: the queue's threadLock guards its job list, status and log and is held
-// only inside the short operations on them; the driver's operation lock is held around every driver call (the
+// The queue and its printing thread. Locks: the queue's threadLock guards its job list, status and log, and the
+// readiness questions dispatch left with their answers, and is held only inside the short operations on them; the
+// driver's operation lock is held around every driver call, on whichever thread the call is made (the
 // readiness question of dispatch on the main thread takes it only when it is free). The driver's messages come
 // back through SetStatusMessage and SetErrorMessage and take threadLock inside, so the order is always driver lock,
 // then threadLock, never the other way.
@@ -12,8 +13,10 @@
 #include "printcenter/core/devices/AbstractDevice.h"
 #include "printcenter/drivers/AbstractPrinter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <list>
 
 namespace {
 
@@ -25,6 +28,9 @@
 // A readiness answer from the printing thread older than this is asked again rather than taken: the printer may
 // have changed since.
 constexpr std::chrono::seconds kReadinessAnswerLife{5};
+// The most readiness questions, open or answered, that one queue keeps. Each holds a whole job header, and the job
+// of a question may be gone before its answer is taken, so their number must not follow the jobs without end.
+constexpr std::size_t kMaxReadinessQuestions = 8;
 
 // Clears the driver's job header however the call that set it ends.
 class PrintInfoScope {
@@ -46,14 +52,53 @@
 
 } // namespace
 
-// The header is a byte copy made when the question is put, and it doubles as the key that ties an
-// answer to its job. The other fields count only once answered is true.
+// What dispatch has asked the printing thread, oldest question first, with at most one entry for a
+// job header. An entry stays until its answer is taken or has grown too old, or until a job is
+// queued. Everything here is used with threadLock held.
 struct PrinterQueue::ReadinessQuestion {
-    tPrintInfoStruct header;
-    bool answered = false;
-    bool ready = false;
-    std::string statusText; // the driver's reason when not ready
-    std::chrono::steady_clock::time_point answeredAt;
+    using Clock = std::chrono::steady_clock;
+
+    // The header is a byte copy made when the question is put, and it doubles as the key that ties
+    // an answer to its job. The other fields count only once answered is true.
+    struct Entry {
+        explicit Entry(const tPrintInfoStruct& asked) { std::memcpy(&header, &asked, sizeof header); }
+
+        tPrintInfoStruct header;
+        bool answered = false;
+        bool ready = false;
+        std::string statusText; // the driver's reason when not ready
+        Clock::time_point answeredAt;
+    };
+    // A list, so that taking an answer out of the middle moves none of the large headers.
+    using Entries = std::list<Entry>;
+    Entries entries;
+
+    Entries::iterator find(const tPrintInfoStruct& header) {
+        return std::find_if(entries.begin(), entries.end(), [&header](const Entry& entry) {
+            return std::memcmp(&entry.header, &header, sizeof header) == 0;
+        });
+    }
+
+    // New questions go to the end, so the first open one is also the oldest.
+    Entries::iterator oldestOpen() {
+        return std::find_if(entries.begin(), entries.end(), [](const Entry& entry) { return !entry.answered; });
+    }
+
+    // A full list takes no further question and gives up none of its own: pushing one out could
+    // lose the same job's answer again and again. The job refused here asks again on a later pass,
+    // and every answer taken frees a place.
+    void put(const tPrintInfoStruct& header) {
+        if (entries.size() < kMaxReadinessQuestions)
+            entries.emplace_back(header);
+    }
+
+    // This also clears away the answers for jobs that no longer wait, which nobody will take.
+    void dropOldAnswers() {
+        const Clock::time_point now = Clock::now();
+        entries.remove_if([now](const Entry& entry) {
+            return entry.answered && now - entry.answeredAt > kReadinessAnswerLife;
+        });
+    }
 };
 
 // The first branch also protects the erase below: once the text is shorter than the limit, the
@@ -188,6 +233,9 @@
 void PrinterQueue::queueJob(std::unique_ptr<PrintJob> job) {
     std::lock_guard lock(threadLock);
     printJobs.push_back(std::move(job));
+    // The answers still waiting describe the printer before this job. Dispatch asks again once the
+    // job is done, even when that is within the life of an answer.
+    readinessQuestion.reset();
 }
 
 // The pointer stays good after the lock is released: the deque holds owning pointers, so appending
@@ -350,24 +398,22 @@
     std::string notReadyStatus;
     {
         std::lock_guard lock(threadLock);
+        if (!readinessQuestion)
+            readinessQuestion = std::make_unique<ReadinessQuestion>();
         // An answer 4 seconds old can still be taken; one 6 seconds old is dropped here, so the
         // same call then leaves a fresh question and returns false.
-        if (readinessQuestion && readinessQuestion->answered &&
-            std::chrono::steady_clock::now() - readinessQuestion->answeredAt > kReadinessAnswerLife)
-            readinessQuestion.reset();
-        const bool sameJob = readinessQuestion && std::memcmp(&readinessQuestion->header, &header, sizeof header) == 0;
-        if (sameJob && readinessQuestion->answered) {
-            answer = readinessQuestion->ready;
-            notReadyStatus =
-                oneArgumentForm ? std::string("... Printer is NOT Ready...") : readinessQuestion->statusText;
+        readinessQuestion->dropOldAnswers();
+        const auto asked = readinessQuestion->find(header);
+        if (asked == readinessQuestion->entries.end()) {
+            // A pass that asks about several jobs leaves a question for each while there is room.
+            // The questions and answers of the other jobs are not touched.
+            readinessQuestion->put(header);
+        } else if (asked->answered) {
+            answer = asked->ready;
+            notReadyStatus = oneArgumentForm ? std::string("... Printer is NOT Ready...") : asked->statusText;
             // Taking the answer uses it up, whether yes or no, so the next call for the same job
-            // asks the driver anew.
-            readinessQuestion.reset();
-        } else if (!readinessQuestion || (!sameJob && readinessQuestion->answered)) {
-            // One question at a time: a pass that asks about several jobs leaves the first one open, and the
-            // answer for another job, not taken, gives way to the new question.
-            readinessQuestion = std::make_unique<ReadinessQuestion>();
-            std::memcpy(&readinessQuestion->header, &header, sizeof header);
+            // asks the driver anew, behind the questions that wait already.
+            readinessQuestion->entries.erase(asked);
         }
     }
     if (!answer)
@@ -379,16 +425,22 @@
     return *answer;
 }
 
-// Runs when the printing thread finds no job. The header is copied out and threadLock released
+// Runs when the printing thread finds no job, and answers one question, the oldest that is still
+// open, so every job asked about gets its turn. The header is copied out and threadLock released
 // before the driver is locked, which keeps the lock order and lets the main thread go on using the
 // queue during a slow question.
 void PrinterQueue::answerReadinessQuestion() {
     auto header = std::make_unique<tPrintInfoStruct>();
     {
         std::lock_guard lock(threadLock);
-        if (!readinessQuestion || readinessQuestion->answered)
+        if (!readinessQuestion)
             return;
-        std::memcpy(header.get(), &readinessQuestion->header, sizeof *header);
+        // Done here too, so that old answers go even when dispatch has no more jobs to ask about.
+        readinessQuestion->dropOldAnswers();
+        const auto oldest = readinessQuestion->oldestOpen();
+        if (oldest == readinessQuestion->entries.end())
+            return;
+        std::memcpy(header.get(), &oldest->header, sizeof *header);
     }
     bool ready = false;
     std::string statusText;
@@ -402,15 +454,18 @@
         ready = false; // a failed question counts as not ready
     }
     std::lock_guard lock(threadLock);
-    // Dispatch may have asked about another job meanwhile; this answer is not for it.
-    if (readinessQuestion && !readinessQuestion->answered &&
-        std::memcmp(&readinessQuestion->header, header.get(), sizeof *header) == 0) {
-        readinessQuestion->answered = true;
-        // The age is counted from the answer and not from the question, so a driver that takes
-        // long to reply does not use up the answer's life.
-        readinessQuestion->answeredAt = std::chrono::steady_clock::now();
-        readinessQuestion->ready = ready;
-        readinessQuestion->statusText = statusText;
+    // A job queued meanwhile has cleared the questions, and this answer is dropped like the others.
+    // The entry is looked up again for the same reason: the one found above may be gone.
+    if (!readinessQuestion)
+        return;
+    const auto asked = readinessQuestion->find(*header);
+    if (asked != readinessQuestion->entries.end()) {
+        asked->answered = true;
+        // The age is counted from the answer and not from the question, so neither a driver that
+        // takes long to reply nor the wait behind other questions uses up the answer's life.
+        asked->answeredAt = ReadinessQuestion::Clock::now();
+        asked->ready = ready;
+        asked->statusText = statusText;
     }
 }
 
@@ -420,7 +475,9 @@
     cocoa::SleepForTimeIntervalUnless(seconds, [this] { return threadHalting.load(); });
 }
 
-// Each round either tries the front job or, with none queued, answers dispatch's question. A
+// Each round either tries the front job or, with none queued, answers the oldest open question of
+// dispatch. It answers only one, so that the pause after it leaves the driver free while dispatch
+// takes the answer, and a job queued meanwhile waits for one question at most. A
 // printer that is not ready leaves the job in front for another try half a second later. Once
 // printed, the job leaves the queue whatever its outcome; printJob has recorded that by then.
 void PrinterQueue::printingThread() {
